The test that replaces the model in the middle of a mouse gesture does so at one moment only, after the first third of the drag. An undo, redo or load that arrives right after the press, later in the drag or just before the release is untested. The test also does not notice when the rest of the gesture changes the new model or its undo history. Cover those moments, each reported as its own test case, and include bending a link segment. Also pin down that a link, move or rubber band cut short has no effect and works when repeated.

The present test runs each gesture in a fixed order. It presses at `from`, moves a third of the way, replaces the model by an undo, a redo or a load, moves to two thirds, moves to `to` and releases. The replacement therefore always falls after exactly one move. The file's opening comment promises more, because it speaks of whatever the mouse was doing when the replacement happened.

The other moments differ in a way that matters. Right after the press, the editor may have named a port or a link point without having handled any move, and an icon press still has its undo step pending. Just before the release, no move is left that could correct stale state, so the release is the first event to meet the new model. A fault in either situation could pass the present test.

The second weakness is what is checked after the release. `ExpectLinksWithinTheModel` proves that the links are consistent, but a consistent model can still be the wrong one. If the leftover moves dragged an action of the new model, or the release completed a valid link between two of its actions, every pointer would be owned and every predecessor would match. The test would stay green although the user's undo had just been altered.

The rubber band shows the timing with numbers. It goes from (450, 20) to (20, 380), a distance of (-430, 360). `QPoint` division rounds, so the first move goes to (307, 140), the second to (163, 260) and the third to (20, 380). Today the model is replaced only while the pointer is at (307, 140). With the moment as a parameter, it is replaced at (450, 20) with no move made, at (307, 140), at (163, 260) and at (20, 380) with only the release to come.

I make the moment a test parameter, namely the number of moves that precede the replacement. A third nested loop would also work, but it would push a long body one level deeper and report all four moments under one name. With `TEST_P`, each moment gets a fresh fixture and a name such as `After0Moves`. The price is that the existing test now belongs to a parameterized suite, so a filter that uses its old full name no longer finds it.

The three points of the path come from one small lambda, `at`, which computes step i of `kMoves`. For one move before the replacement it yields the same sequence as today, so the present case survives as `After1Moves`. The loop before the replacement and the loop after it share the lambda. Every run therefore makes the same three moves, whichever moment is chosen.

To see whether the rest of the gesture changes the new model, I compare the model's file text taken right after the replacement with the text after the release. `ModelFileLines` is already declared by a header the file includes, and it covers the actions and links a user would save. I join the lines into a `std::string` so that a failure prints readable text. A handwritten summary of positions and targets would be longer and would catch less.

The file text probably says nothing about the undo history, so that needs its own check. The number of snapshots and the answer of `CanRedo` must be the same before and after the remaining moves. `CModelHistory::Changed` drops the states that redo would reach, so a stray undo step after an undo would cost the user the redo. That loss is easy to miss when one looks only at the model.

These comparisons apply only when the model really was replaced. In the redo runs, a gesture that has already taken its own undo step leaves nothing to redo, and `replaced` is then false. Such a gesture legitimately continues and may change the model, so comparing there would be wrong. The consistency check still runs for it, as it does now.

The list of gestures lacks one that the editor's own description names, which is pressing on a link segment to insert a bend point and dragging it. The prepared link has a bend point in the middle, so the midpoint between that point and the link's last point lies on a segment. Pressing there exercises an insertion followed by a replacement. The existing bend point gesture only takes a point that already exists.

The lower bound on `replacements` can stay as it is, because it is computed from `gestures.size()`. Undo and load always count, so the added gesture raises the requirement by two in each run. The three redo cases should hold at every moment, since link drags and the rubber band probably only draw feedback while the mouse moves. I rely on that for the two later moments.

The parameterized test shows that nothing happens after a replacement, but it never repeats the interrupted gesture on the rebuilt model. So I want three direct cases, for a link, a move and a rubber band. Each first asserts that the gesture is in progress, then undoes, releases, and checks that the gesture had no effect. Each then repeats the gesture in full and checks that it works on the rebuilt model.

Those cases share a fixture that places a message action, a hang-up action and a third action. The third one is there so that a single undo cannot remove either of the two that the tests name. An undo rebuilds every action, so holding a `CAction&` across it would be the very mistake under test. The fixture therefore keeps the keys and looks the actions up again each time.

I keep the expectations no tighter than the editor's contract. After the cut-short move, the icon must be exactly where it was, because the undo step precedes the move. After the repeated move, I only require that the icon went to the right, since the exact distance is not the subject here. For the repeated link I check the target by key, and that one undo takes the link away again.

@@ -1,10 +1,14 @@
 // An undo, a redo or a load rebuilds every action and link of a model. Whatever the mouse was
 // doing when that happened, the rest of the press, drag and release must neither touch the
-// old model's memory (the AddressSanitizer build reads it as a fault) nor leave a half-made link.
+// old model's memory (the AddressSanitizer build reads it as a fault) nor leave a half-made link,
+// nor change the new model or its undo history. The next gesture works as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/core/CIdeState.h"
 #include "ide/model/CLink.h"
@@ -16,6 +20,18 @@
 
 class ModelReplaced : public test::CanvasFixture {
 protected:
+    // The model as its file would hold it.
+    std::string Written() const {
+        return ModelFileLines(Model()).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A press at one point and a move halfway to another, the button still held.
+    void DragHalfway(QPoint from, QPoint to) {
+        MoveTo(from, false);
+        Press(from);
+        MoveTo(from + (to - from) / 2);
+    }
+
     // Every link of the model joins two of its own actions, and each end knows the other.
     void ExpectLinksWithinTheModel() const {
         const auto owned = [this](const CAction* action) {
@@ -43,6 +59,13 @@
 
 enum class Replace { Undo, Redo, Load };
 
+// A gesture is a press, this many moves and the release.
+constexpr int kMoves = 3;
+
+// The parameter is the number of moves made before the model is replaced: from none (right after
+// the press) to all of them (right before the release).
+class ModelReplacedInGesture : public ModelReplaced, public ::testing::WithParamInterface<int> {};
+
 struct Gesture {
     const char* name;
     // From where to where, given the model as it is before the press.
@@ -51,7 +74,7 @@
 
 // The model before each gesture: the begin action linked to a message action through one bend
 // point, a hang-up action unlinked; the message's output free.
-TEST_F(ModelReplaced, NoPressDragOrReleaseReadsTheReplacedModel) {
+TEST_P(ModelReplacedInGesture, NoPressDragOrReleaseReadsTheReplacedModel) {
     const auto input = [](const CModel& m, int id) { return m.ActionAt(id)->Input()->PortCentre(); };
     const auto output = [](const CModel& m, int id) { return m.ActionAt(id)->Outputs()[0]->PortCentre(); };
     const std::vector<Gesture> gestures = {
@@ -66,6 +89,11 @@
         {"selected action moved", [](const CModel& m) {
              const QPoint icon = m.ActionAt(1)->IconRect().center();
              return std::pair(icon, icon + QPoint(60, 40));
+         }},
+        {"segment of a link bent", [](const CModel& m) {
+             const std::vector<QPoint>& points = m.ActionAt(0)->Outputs()[0]->Points();
+             const QPoint middle = (points[1] + points.back()) / 2;
+             return std::pair(middle, middle + QPoint(30, 50));
          }},
         {"rubber band", [](const CModel&) { return std::pair(QPoint(450, 20), QPoint(20, 380)); }},
     };
@@ -100,7 +128,8 @@
             const auto [from, to] = gesture.ends(Model());
             MoveTo(from, false);
             Press(from);
-            MoveTo(from + (to - from) / 3);
+            const auto at = [from = from, to = to](int move) { return from + (to - from) * move / kMoves; };
+            for (int move = 1; move <= GetParam(); ++move) MoveTo(at(move));
             // A gesture that has already taken an undo step leaves nothing to redo.
             const bool replaced = replace != Replace::Redo || tab->CanRedo();
             switch (replace) {
@@ -114,9 +143,17 @@
                 EXPECT_FALSE(editor->Moving());
                 EXPECT_EQ(editor->RubberStart(), QPoint(-1, -1));
             }
-            MoveTo(from + (to - from) * 2 / 3);
-            MoveTo(to);
+            const std::string written = Written();
+            const size_t steps = tab->History().Size();
+            const bool canRedo = tab->CanRedo();
+            for (int move = GetParam() + 1; move <= kMoves; ++move) MoveTo(at(move));
             Release(to);
+            if (replaced) {
+                // The rest of the gesture is nobody's: no change and no undo step comes of it.
+                EXPECT_EQ(Written(), written);
+                EXPECT_EQ(tab->History().Size(), steps);
+                EXPECT_EQ(tab->CanRedo(), canRedo);
+            }
             ExpectLinksWithinTheModel();
             // The canvas and the commands go on with the new model.
             canvas->Redraw();
@@ -126,6 +163,70 @@
         }
     }
     EXPECT_GE(replacements, 2 * gestures.size() + 3);  // undo and load always, redo of the link drags and the band
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ModelReplacedInGesture, ::testing::Range(0, kMoves + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Moves";
+                         });
+
+// A gesture that an undo cuts short has no effect, and the same gesture made anew works on the
+// rebuilt model. The actions are held by key, as the undo replaces them.
+class GestureCutShort : public ModelReplaced {
+protected:
+    void SetUp() override {
+        playKey = Place(akPlayMessage, {200, 60}).Key();
+        hangKey = Place(akHangOff, {260, 260}).Key();
+        Place(akHangOff, {420, 200});  // one step more, so that one undo leaves the two above
+    }
+    CAction& Play() const { return *Model().Find(playKey); }
+    CAction& Hang() const { return *Model().Find(hangKey); }
+
+    ActionKey playKey = 0;
+    ActionKey hangKey = 0;
+};
+
+TEST_F(GestureCutShort, ALinkIsNotMadeAndCanBeDrawnAnew) {
+    const QPoint from = OutputPort(Play());
+    const QPoint to = InputPort(Hang());
+    DragHalfway(from, to);
+    ASSERT_TRUE(editor->DrawingLink());
+    tab->Undo();
+    Release(to);
+    EXPECT_FALSE(Play().Outputs()[0]->Connected());
+    EXPECT_TRUE(Hang().Predecessors().empty());
+
+    Drag(from, to);
+    EXPECT_EQ(Play().Outputs()[0]->Target(), &Hang());
+    ExpectLinksWithinTheModel();
+    tab->Undo();
+    EXPECT_FALSE(Play().Outputs()[0]->Connected());
+}
+
+TEST_F(GestureCutShort, AMovedActionStaysWhereTheUndoPutItAndCanBeMovedAnew) {
+    const QPoint icon = IconCentre(Play());
+    const QPoint to = icon + QPoint(60, 40);
+    DragHalfway(icon, to);
+    ASSERT_TRUE(editor->Moving());
+    tab->Undo();
+    Release(to);
+    EXPECT_EQ(IconCentre(Play()), icon);
+
+    Drag(icon, to);
+    EXPECT_GT(IconCentre(Play()).x(), icon.x());
+}
+
+TEST_F(GestureCutShort, ARubberBandSelectsNothingAndCanBeSpannedAnew) {
+    const QPoint from(150, 30);
+    const QPoint to(300, 200);  // the message action's icon lies inside
+    DragHalfway(from, to);
+    ASSERT_NE(editor->RubberStart(), QPoint(-1, -1));
+    tab->Undo();
+    Release(to);
+    EXPECT_FALSE(Model().IsSelected(&Play()));
+
+    Drag(from, to);
+    EXPECT_TRUE(Model().IsSelected(&Play()));
 }
 
 // A link dragged off its output port is an edit: the tab is marked and one undo brings the
